UUIDLoader checks the install id when the service sends it, but trusts whatever the preferences already hold. If the stored text is blank, longer than 64 characters or holds a character the service check refuses, hasUUID still answers true and setUUID copies that text into memory. Such an install keeps a bad id and has no reason to ask for a good one. A stored id should count only if it would be accepted from the service. Otherwise hasUUID, tryGetUUID and setUUID should behave as if none were stored. Received ids and install addresses must be treated as they are today.

The rule for a usable install id exists today in one place, the success handler of the install answer. There the id must be a JSON string, must not be empty, must have at most 64 characters, and may hold only letters, digits, the hyphen and the underscore. The comment in the failure branch gives the reason: the id becomes a path segment of every later request, and storing nothing lets the next run ask again instead of using a blank or broken id.

The reading side does not follow that reasoning. hasUUID only asks whether the preferences have the key PREF_UUID. tryGetUUID returns the text under that key unchanged, and setUUID assigns it to the shared uuid. The presence of a key is therefore taken as proof of a good id. The handler's own check keeps it from writing a bad value, but it does nothing for a value that is already in the store, for example one left by a damaged preference file or written by other code.

The consequence lasts because of how the callers use these functions. SessionLifeCycle branches on hasUUID and calls setUUID, so a true answer probably means that no new id is requested. InHouseTracker also asks hasUUID and puts the result of tryGetUUID into its address. With a bad stored value, both go on using it in every run, and nothing in these functions leads back to a fresh request.

Take the stored text "ab 12", which contains a space. Today hasUUID returns true, tryGetUUID returns "ab 12", and setUUID overwrites the id in memory with it. If the service sent the same text, the handler would refuse it and call onGETResponseFail. With the new code, hasUUID returns false for that stored text, tryGetUUID returns an empty string, and setUUID leaves the id in memory alone. A stored "u-1" passes the rule, so it gives true, "u-1" and an assignment to memory, both before and after.

I want one rule with two readers, not a second copy of the condition. IsUsableUuid holds the length limit and the character set. StoredUuid applies it to the preferences, and ReceivedUuid applies it to the answer. Both return std::optional<std::string>, so an id either exists and is usable or does not exist. The three public functions then become short expressions over StoredUuid and cannot disagree about what counts as stored.

Checking only in setUUID would be smaller, but it would leave the actual trap in place. hasUUID would still report true, so the caller would still take the branch for an install that has its id, and memory would merely stay without one. The answer to whether an id exists has to change, because that is what callers decide on. Changing hasUUID alone would cover setUUID and tryGetUUID as they are written now, but the handler would still need its own copy of the rule, and the two could drift apart.

I also considered deleting the bad key as soon as it is found. I decide against it, because hasUUID is a static query that trackers call, and a question should not modify and save the preferences. Deleting is not needed either: the handler calls SetString with the same key when a good id arrives, so the unusable text is replaced then. Until that happens it stays in the store and is treated as absent.

The handler must keep its present results exactly. The type test still comes before get, because get throws on a value that is not a string. An answer whose uuid is missing, is a number, is empty or has 65 characters still logs the same error and calls onGETResponseFail. An id of 64 allowed characters is still stored. The order on success also stays: memory first, then the preferences, then the callback, which can therefore build requests with the new id. As a side benefit, the text is taken out of the JSON value once instead of up to four times.

InstallUrl has a check of the same form for the advertising id: not empty, and made only of hexadecimal digits and hyphens. I let it share the small helper IsMadeOf but give it its own character set, because the two ids follow different rules. The advertising id has no length limit today, and I do not add one, since that would change addresses. With tracking on, "ab/12" still leads to the default advertising id, and a text such as "38400000-8cf0-11bd-b23e-10b96e40000d" still goes into the address.

There are a few edge cases on the stored side. Without a preferences port, StoredUuid returns nothing, so hasUUID stays false as it is now. When the key is missing, setUUID keeps the id in memory, and the same now holds when the key is present but its text is unusable. This is a difference for a blank stored value, which today blanks the id in memory. The comment in setUUID has to say so, and the file's opening comment should mention that a stored id is checked too.

Tests should put a blank text, "ab 12" and a text of 65 allowed characters under PREF_UUID in turn. For each they should expect hasUUID to be false, tryGetUUID to be empty, and an id set in memory beforehand to survive setUUID. A stored text of 64 allowed characters must load, which pins the boundary on the reading side. One more case should start with an unusable stored text, deliver a good install answer, and expect the new id both in memory and in the preferences. The existing checks on install addresses and received ids should hold without any change.

@@ -3,8 +3,14 @@
  * Later requests read the in-memory copy, so either setUUID must load the stored id or request
  * must fetch a new one before they are built. The tracking flag and advertising id feed the
  * install address and have to be set before request is called.
+ * A stored id counts only when it passes the same rule as a received one. An unusable one is
+ * treated as absent, and the next id received from the service takes its place.
  */
 #include "service/http/UUIDLoader.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/World.h"
 #include "service/Config.h"
@@ -25,6 +31,43 @@
 UuidState& State() {
     return World::Current().Service<UuidState>();
 }
+
+// The one rule for an install id, whether the service sends it or the preferences hold it. An id
+// of 64 characters passes, one of 65 does not.
+constexpr std::size_t kMaxUuidLength = 64;
+constexpr std::string_view kUuidCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
+// The advertising id has a narrower set and no length limit.
+constexpr std::string_view kAdvertisingIdCharacters = "0123456789abcdefABCDEF-";
+
+// An empty text never passes, whatever is allowed.
+bool IsMadeOf(const std::string& text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+bool IsUsableUuid(const std::string& id) {
+    return id.size() <= kMaxUuidLength && IsMadeOf(id, kUuidCharacters);
+}
+
+// The id in the preferences; nothing without preferences, without the key or when the stored text
+// is unusable. It only reads: an unusable text stays there until a received id replaces it.
+std::optional<std::string> StoredUuid() {
+    IPrefs* prefs = World::Current().Prefs();
+    if (!prefs || !prefs->HasKey(UUIDLoader::PREF_UUID)) return std::nullopt;
+    std::string stored = prefs->GetString(UUIDLoader::PREF_UUID);
+    if (!IsUsableUuid(stored)) return std::nullopt;
+    return stored;
+}
+
+// The id in an install answer; nothing when it is missing, not a string or unusable.
+std::optional<std::string> ReceivedUuid(const Json& json) {
+    auto it = json.find("uuid");
+    // The type test comes before get, which throws on a non-string.
+    if (it == json.end() || !it->is_string()) return std::nullopt;
+    std::string received = it->get<std::string>();
+    if (!IsUsableUuid(received)) return std::nullopt;
+    return received;
+}
 }  // namespace
 
 // Returns a reference into the shared state: assigning to it changes the id for later requests,
@@ -39,18 +82,18 @@
     return State().advertisingId;
 }
 
+// True only for a stored id that can be used, so an unusable one looks like none at all.
 bool UUIDLoader::hasUUID() {
-    IPrefs* prefs = World::Current().Prefs();
-    return prefs && prefs->HasKey(PREF_UUID);
+    return StoredUuid().has_value();
 }
 
 std::string UUIDLoader::tryGetUUID() {
-    return hasUUID() ? World::Current().Prefs()->GetString(PREF_UUID) : std::string();
+    return StoredUuid().value_or(std::string());
 }
 
 void UUIDLoader::setUUID() {
-    // Without a stored key the id in memory is kept rather than blanked.
-    if (hasUUID()) uuid() = tryGetUUID();
+    // Without a usable stored id the one in memory is kept rather than blanked.
+    if (std::optional<std::string> stored = StoredUuid()) uuid() = *stored;
 }
 
 // The path order is game id, "i", platform, region, advertising id. The last segment is always
@@ -64,8 +107,7 @@
     addResource(address, Util::getRegion());
     const std::string& adid = advertisingId();
     // The id comes from the platform: anything but an id-shaped text is not put in a path.
-    bool usable =
-        !adid.empty() && adid.find_first_not_of("0123456789abcdefABCDEF-") == std::string::npos;
+    bool usable = IsMadeOf(adid, kAdvertisingIdCharacters);
     addResource(address, isTrackingEnabled() && usable ? adid : VALUE_DEFAULT_ADVERTISING_ID);
     return address;
 }
@@ -83,15 +125,8 @@
 }
 
 void UUIDLoader::onGETResponseSuccess(const Json& json) {
-    auto it = json.find("uuid");
-    // The type test comes before get, which throws on a non-string. An id of 64 characters passes,
-    // one of 65 does not.
-    bool usable = it != json.end() && it->is_string() && !it->get<std::string>().empty() &&
-                  it->get<std::string>().size() <= 64 &&
-                  it->get<std::string>().find_first_not_of(
-                      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_") ==
-                      std::string::npos;
-    if (!usable) {
+    std::optional<std::string> received = ReceivedUuid(json);
+    if (!received) {
         // The id becomes a path segment of every later request; storing nothing keeps the
         // next run asking again instead of using a blank or broken id.
         Logger::error("Install answer has no usable \"uuid\" text.");
@@ -100,7 +135,7 @@
     }
     // Memory is set before the callback runs, so the callback can build requests with the new id.
     // Without preferences the id lasts only as long as this state.
-    uuid() = it->get<std::string>();
+    uuid() = *received;
     if (IPrefs* prefs = GetWorld().Prefs()) {
         prefs->SetString(PREF_UUID, uuid());
         prefs->Save();
